The code that turns a part list back into a pattern string decides braces, the short form of a wildcard and the end of a name inside one long loop. The brace decision is a flag set in three steps, and the rule for where a group name ends is spelled out twice. That makes it hard to check a rule or change it safely. Each of these rules should be readable on its own. Testing whether text starts with a name character should also stop decoding the whole text. The generated pattern strings must stay exactly the same.

The function generate_pattern_string has to write parts so that parsing the text gives the same parts again, and the declaration in the parser header promises exactly that. Most of the difficulty lies in deciding when a part needs braces. At present that decision is the local flag needs_grouping, which starts from the suffix and prefix of the part, may then be overwritten after a look at the next part, and may then be set after a look at the previous part.

The two later steps are guarded by !needs_grouping, so the flag never goes back from true to false. The result is therefore a plain "or" of independent reasons, but a reader has to work that out from the guards. The second step makes it harder, because it assigns the result of a conditional expression instead of simply setting true. Nothing is wrong with the output. The weakness is that the structure hides a simple rule, and someone who adds another reason could easily break the chain.

The same body also states one fact in two places. A kSegmentWildcard part with a custom name is written as ":id" with no expression after it, so whatever follows may be absorbed into the name. The brace decision tests this for the next part, and the backslash before the suffix tests it again for the suffix. These two tests should share one definition, because they protect against the same misreading.

I give each reason its own predicate and let needs_braces combine them. It returns true for a non-empty suffix, then for a non-empty prefix that differs from options.prefix, and otherwise returns runs_into_next or takes_prefix_from. The existing explanations, with their "{:id}x" and "/{:id}" examples, move next to the predicates they describe. The loop then has a constant needs_grouping and can concentrate on writing text in order.

I considered keeping the flag and only adding comments, but the guards and the double test would remain. I also considered a small class that holds the previous part, the next part and the options. It would save a few arguments, yet the predicates need different subsets of that state, and their parameter lists show which neighbour each rule depends on. Free functions also match the helpers that the file already has.

The digit test becomes has_custom_name, which takes the part itself. Both present uses of starts_with_digit are really asking whether a group is unnamed: once for the current part, negated, and once for the next part. An empty name still counts as custom, so the bare ':' described in the existing comment stays possible. The new form accepts an empty name, a first character below '0' or one above '9', which is the exact negation of the old test.

Take options.prefix "/" and two parts: a kSegmentWildcard named "id" with empty prefix and suffix and no modifier, then the fixed text "x". Today the first step gives false, the second sees that "x" starts with a name character and sets the flag, and the result is "{:id}x". With the predicates, the suffix and prefix checks do not fire, runs_into_next returns true, and the text is again "{:id}x". If the fixed text is "-" instead, I expect no braces, since '-' is probably not a name code point, and the answer comes from the same is_name_code_point call either way.

Now take the fixed text "/" followed by an unnamed kFullWildcard called "0" with an empty prefix and suffix. The first two steps leave the flag false, and the third sets it because the fixed text ends in "/". The wildcard takes its short form, so the result is "/{*}". In the new code takes_prefix_from returns true for the same reason, allows_short_wildcard accepts the unnamed part after fixed text, and the result is "/{*}" as before.

Two emptiness checks can go without changing a result. In takes_prefix_from, options.prefix must be non-empty and the previous value must end with it, so that value cannot be empty. For the suffix, starts_with_name_code_point already returns false when there is nothing to decode. I keep the check on options.prefix, because every string ends with an empty string, and without it any preceding fixed text would force braces in a component that has no prefix.

The short wildcard rule gets its own predicate as well, since it is the third place where a neighbour changes the spelling. It depends on the grouping result, so allows_short_wildcard takes that as an argument instead of computing it again. A wildcard with a custom name still gets "(.*)", and so does an unnamed one without prefix or braces that directly follows an unmodified group. Otherwise the '*' would be read as a modifier of that group.

starts_with_name_code_point currently decodes its whole argument into a std::u32string and then looks only at the first element. For a long piece of fixed text after a named group, that builds a four-byte element for every code point just to inspect one. A code point takes at most four bytes in UTF-8, so decoding text.substr(0, 4) is enough. The cut may split a later sequence, but that can only affect elements after the first. An invalid first sequence still gives U+FFFD, as decode_utf8 documents. An empty text is safe too, because substr with position 0 is valid on an empty view.

For callers nothing changes. The signature stays as it is, and the component code that stores the result as its pattern string receives the same text. This matters because the normalised pattern is probably exposed to users and compared in tests, so a change in optional braces would be a visible difference even if the pattern still matched the same input. For that reason I leave alone the cases where braces are harmless but not strictly needed, such as a named group before fixed text that has a modifier.

The tests should pin exact strings, one for each reason: a suffix, a prefix other than the default, a following name character, a following numbered group, and preceding fixed text that ends in the prefix. I would add a case with an empty options.prefix, a suffix "x" that gives "{:id\x}", and a wildcard straight after an unmodified expression group, which must be written "(.*)". Fixed text that starts with a multi-byte letter and continues well past four bytes covers the shortened decoding. Parsing each string again and comparing the parts would check the promise in the header directly.

@@ -2,7 +2,8 @@
  * Walks the parts in order and appends the pattern text of each to one string. Fixed text is
  * escaped, and put in braces only if it has a modifier. For the other types the code looks at the
  * part before and after to decide whether braces are needed to keep the text from being read
- * differently. It then writes prefix, name, expression, suffix and modifier in that order.
+ * differently; needs_braces() combines those rules. It then writes prefix, name, expression,
+ * suffix and modifier in that order.
  */
 #include "base/url_pattern/identifier.h"
 #include "base/url_pattern/parser.h"
@@ -37,12 +38,53 @@
 }
 
 bool starts_with_name_code_point(std::string_view text) {
-  const std::u32string decoded = url_detail::decode_utf8(text);
+  // A code point takes at most four bytes of UTF-8, so the rest of the text is not decoded.
+  const std::u32string decoded = url_detail::decode_utf8(text.substr(0, 4));
   return !decoded.empty() && is_name_code_point(decoded.front(), false);
 }
 
-bool starts_with_digit(std::string_view text) {
-  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+// A name starting with a digit marks an unnamed group and is not written out. An empty name would
+// count as custom and produce a bare ':'.
+bool has_custom_name(const Part& part) {
+  return part.name.empty() || part.name.front() < '0' || part.name.front() > '9';
+}
+
+// Whether `part` is written as a bare ":name", which whatever follows directly could extend.
+bool ends_in_name(const Part& part) {
+  return part.type == PartType::kSegmentWildcard && has_custom_name(part);
+}
+
+// Without braces, ":id" before the text "x" would read as the name "idx", so it becomes "{:id}x".
+// Before a numbered group, the parenthesis would be taken as the expression of ":id".
+bool runs_into_next(const Part& part, const Part* next) {
+  if (!ends_in_name(part) || part.modifier != PartModifier::kNone) return false;
+  if (!next || !next->prefix.empty() || !next->suffix.empty()) return false;
+  return next->type == PartType::kFixedText ? starts_with_name_code_point(next->value)
+                                            : !has_custom_name(*next);
+}
+
+// Fixed text ending in the prefix character would lend it to this part. Braces keep them apart:
+// "/{:id}" has an empty prefix, "/:id" does not.
+bool takes_prefix_from(const Part& part, const Part* previous, const PatternOptions& options) {
+  return part.prefix.empty() && previous && previous->type == PartType::kFixedText &&
+         !options.prefix.empty() && previous->value.ends_with(options.prefix);
+}
+
+// Only the default prefix can stand outside braces. With options.prefix "/", a part "id" is
+// written "/:id" for prefix "/" but "{-:id}" for prefix "-".
+bool needs_braces(const Part& part, const Part* previous, const Part* next,
+                  const PatternOptions& options) {
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+  return runs_into_next(part, next) || takes_prefix_from(part, previous, options);
+}
+
+// The short form is used only where '*' cannot be taken for a modifier. Straight after ":a" it
+// would repeat that part, so there the wildcard is written "(.*)".
+bool allows_short_wildcard(const Part& part, const Part* previous, bool grouped) {
+  if (has_custom_name(part)) return false;
+  return !previous || previous->type == PartType::kFixedText ||
+         previous->modifier != PartModifier::kNone || grouped || !part.prefix.empty();
 }
 
 }  // namespace
@@ -64,30 +106,8 @@
       }
       continue;
     }
-    // A name starting with a digit marks an unnamed group and is not written out. An empty name
-    // would count as custom and produce a bare ':'.
-    const bool custom_name = !starts_with_digit(part.name);
-    // Only the default prefix can stand outside braces. With options.prefix "/", a part "id" is
-    // written "/:id" for prefix "/" but "{-:id}" for prefix "-".
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    // A following name character or numbered group would otherwise read as part of this one.
-    if (!needs_grouping && custom_name && part.type == PartType::kSegmentWildcard &&
-        part.modifier == PartModifier::kNone && next && next->prefix.empty() &&
-        next->suffix.empty()) {
-      // Without braces, ":id" before the text "x" would read as the name "idx", so it becomes
-      // "{:id}x". Before a numbered group, the parenthesis would be taken as the expression of
-      // ":id".
-      needs_grouping = next->type == PartType::kFixedText ? starts_with_name_code_point(next->value)
-                                                          : starts_with_digit(next->name);
-    }
-    if (!needs_grouping && part.prefix.empty() && previous &&
-        previous->type == PartType::kFixedText && !previous->value.empty() &&
-        !options.prefix.empty() && previous->value.ends_with(options.prefix)) {
-      // Fixed text ending in the prefix character would lend it to this part. Braces keep them
-      // apart: "/{:id}" has an empty prefix, "/:id" does not.
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = needs_braces(part, previous, next, options);
     if (needs_grouping) result += "{";
     result += escape_pattern_text(part.prefix);
     if (custom_name) {
@@ -103,18 +123,9 @@
       result += segment_wildcard_regexp(options);
       result.push_back(')');
     } else if (part.type == PartType::kFullWildcard) {
-      if (!custom_name &&
-          (!previous || previous->type == PartType::kFixedText ||
-           previous->modifier != PartModifier::kNone || needs_grouping || !part.prefix.empty())) {
-        // The short form is used only where '*' cannot be taken for a modifier. Straight after
-        // ":a" it would repeat that part, so there the wildcard is written "(.*)".
-        result += "*";
-      } else {
-        result += "(.*)";
-      }
+      result += allows_short_wildcard(part, previous, needs_grouping) ? "*" : "(.*)";
     }
-    if (part.type == PartType::kSegmentWildcard && custom_name && !part.suffix.empty() &&
-        starts_with_name_code_point(part.suffix)) {
+    if (ends_in_name(part) && starts_with_name_code_point(part.suffix)) {
       // The backslash ends the name, so suffix "x" after ":id" gives "{:id\x}" and not the name
       // "idx".
       result += "\\";
